The handlers for tap, drag, type, record and new-phone each spell out their own lookup of a member in the JSON body: find it, compare with the end, ask for its kind, then convert it. The same rule is written in several shapes, and a drag even passes its values on by array position. Please make reading a number, a text or a boolean from the body one shared rule for these five handlers, so that they state only what they need. Requests must keep getting the same answers, with the same statuses and messages.

The handlers for `/api/tap`, `/api/drag`, `/api/type`, `/api/record` and `/api/new-phone` all receive a `nlohmann::json` body and need a few members from it. Each one does the same job by hand. It calls `body.find`, compares the iterator with `body.end()`, asks `is_number()`, `is_string()` or `is_boolean()`, and later calls `get` with the matching type. No handler is wrong today, but the rule that a missing member and a member of the wrong kind are treated alike is written out anew in every handler.

The repetition also takes different shapes. Tap puts four conditions for two members into one `if`. Drag walks an array of five names and fills an array of five doubles, then passes `numbers[0]` to `numbers[4]` on by position, and it needs a comment to say that the order matters. New-phone defines a local lambda that does nearly what the type handler does inline. A reader has to check each variant separately to see that they agree.

The split between check and conversion is the part I like least. In tap, the kind is checked in one statement and `get<double>()` is called in another, on an iterator that is only safe to dereference because of the earlier `if`. If someone adds a member and forgets one of the two conditions, the code still compiles. An `std::optional` that holds the converted value ties the two steps together, because a value exists only if the check has passed.

So I add three small functions to the unnamed namespace, just before `routeJson`: `numberMember`, `textMember` and `booleanMember`. Each takes the body and a name, and returns the converted value, or `std::nullopt` when the member is missing or of another kind. They do not answer the request themselves. The message differs from route to route, and new-phone does not treat a missing member as an error at all, so that decision has to stay with the handler.

A single template over the wanted type is the obvious alternative. It would need either a member-function pointer for the kind check or a chain of `if constexpr`, because `is_number()` deliberately covers both whole numbers and fractions and so does not follow from the type `double` alone. For three kinds, three plain functions of a few lines are easier to read, and each can carry the comment that belongs to its kind. Relying on the exceptions thrown by `get` is no option either. A boolean makes `get<double>()` throw in this library, so `"x": true` would need a `catch` to get its 400, while today a plain check refuses it.

For tap, take the body `{"x": 10, "y": 20.5}`. Today both iterators are valid, both members are numbers, and the session gets `tap(10.0, 20.5)`. With the new code `numberMember` returns 10.0 and 20.5, and the call is the same. With `{"x": "10", "y": 20}`, `is_number()` is false for the text today, and the answer is 400 with "a tap needs the numbers x and y". In the new code `x` is empty, and the same line gives the same answer. The remark that a number written as text does not count moves to `numberMember`, where it now holds for drag as well.

Drag becomes five named optionals and one condition, and the call reads `session.drag(*x1, *y1, *x2, *y2, *seconds)`. That matches the parameter names in the declaration of `drag`, so the comment about order is no longer needed. One detail changes inside: the loop stops at the first bad member, whereas the new code looks all five up before it decides. That cannot be noticed from outside, since the lookups have no side effects and the message is the same whichever member is at fault.

Record is the handler that needs care, because its two members follow different rules. `on` is required, but `new` may be left out and then counts as false, and it is refused when it is present as anything but a boolean. An empty optional alone cannot tell those two cases apart. The handler therefore refuses only when `booleanMember` returns nothing and `body.contains("new")` is true. After that, `fresh.value_or(false)` gives the second argument of `setRecording`.

Checked against values, `{"on": true}` gives `setRecording(true, false)` before and after. `{"on": true, "new": 1}` is refused today because the member exists and is no boolean; under the new condition `fresh` is empty and the member is present, so it is refused with the same text. `"new": null` goes the same way, since a null member is still a member. There is also a trap in `std::optional<bool>`: `!on` asks whether there is a value, not whether it is false. `{"on": false}` must therefore pass the check, and it does, with `*on` handed on as false. I state this in the comment on `booleanMember`.

New-phone keeps its lenient reading. A missing or non-text member becomes an empty text through `value_or("")`, which is what the lambda returns now, and `LiveSession::Phone` documents that empty texts keep the device's defaults. So `{}` and `{"model": 5}` both still pass two empty texts to `newPhone`. The comment above that code remains true as it stands.

I leave `/api/press` as it is. How it reads its button, and what it answers to a member of the wrong kind, would have to be checked first, because moving it to `textMember` might change an answer, and this work must not do that. No header is affected either: the functions are local to this source file, and `ServeRoutes::install` keeps both of its signatures.

A test should mainly pin down the refusals, because that is where a shared reader could drift. It is worth having a tap with a coordinate written as text, a drag lacking `seconds`, a record request with `on` set to false, one with `new` left out, and one with `new` set to 1 or null. A new-phone request with a number for `model` should be treated like one without a model. The existing serve tests probably cover some of these already, and they should pass unchanged.

@@ -145,6 +145,35 @@
             if (auto body = readLimitedBody(reader, response, limit))
                 handler(*body, response);
         });
+}
+
+// The number under that name in a JSON object; nothing when it is missing or of another kind.
+// Whole numbers and fractions both count, but not a number written as text, such as "10".
+std::optional<double> numberMember(const nlohmann::json& body, const char* name)
+{
+    auto found = body.find(name);
+    if (found == body.end() || !found->is_number())
+        return std::nullopt;
+    return found->get<double>();
+}
+
+// The text under that name in a JSON object; nothing when it is missing or of another kind.
+std::optional<std::string> textMember(const nlohmann::json& body, const char* name)
+{
+    auto found = body.find(name);
+    if (found == body.end() || !found->is_string())
+        return std::nullopt;
+    return found->get<std::string>();
+}
+
+// The boolean under that name in a JSON object; nothing when it is missing or of another kind.
+// A member that is false is still a value: `!result` asks whether there is one.
+std::optional<bool> booleanMember(const nlohmann::json& body, const char* name)
+{
+    auto found = body.find(name);
+    if (found == body.end() || !found->is_boolean())
+        return std::nullopt;
+    return found->get<bool>();
 }
 
 // A POST route taking a JSON object.
@@ -304,37 +333,32 @@
 
     routeJson(server, "/api/tap", most,
         [&session](const nlohmann::json& body, httplib::Response& response) {
-            auto x = body.find("x");
-            auto y = body.find("y");
-            // Whole numbers and fractions both count, but not a number written as text, such as
-            // "10".
-            if (x == body.end() || y == body.end() || !x->is_number() || !y->is_number())
+            auto x = numberMember(body, "x");
+            auto y = numberMember(body, "y");
+            if (!x || !y)
                 return answerProblem(response, 400, "a tap needs the numbers x and y");
-            answerPlayed(response, session.tap(x->get<double>(), y->get<double>()));
+            answerPlayed(response, session.tap(*x, *y));
         });
 
     routeJson(server, "/api/drag", most,
         [&session](const nlohmann::json& body, httplib::Response& response) {
-            double numbers[5] {};
-            // In the order of drag()'s parameters, since the numbers are passed on by position.
-            const char* names[] = { "x1", "y1", "x2", "y2", "seconds" };
-            for (int i = 0; i < 5; ++i) {
-                auto found = body.find(names[i]);
-                if (found == body.end() || !found->is_number())
-                    return answerProblem(
-                        response, 400, "a drag needs the numbers x1, y1, x2, y2 and seconds");
-                numbers[i] = found->get<double>();
-            }
-            answerPlayed(
-                response, session.drag(numbers[0], numbers[1], numbers[2], numbers[3], numbers[4]));
+            auto x1 = numberMember(body, "x1");
+            auto y1 = numberMember(body, "y1");
+            auto x2 = numberMember(body, "x2");
+            auto y2 = numberMember(body, "y2");
+            auto seconds = numberMember(body, "seconds");
+            if (!x1 || !y1 || !x2 || !y2 || !seconds)
+                return answerProblem(
+                    response, 400, "a drag needs the numbers x1, y1, x2, y2 and seconds");
+            answerPlayed(response, session.drag(*x1, *y1, *x2, *y2, *seconds));
         });
 
     routeJson(server, "/api/type", most,
         [&session](const nlohmann::json& body, httplib::Response& response) {
-            auto text = body.find("text");
-            if (text == body.end() || !text->is_string())
+            auto text = textMember(body, "text");
+            if (!text)
                 return answerProblem(response, 400, "typing needs the text");
-            answerPlayed(response, session.type(text->get<std::string>()));
+            answerPlayed(response, session.type(*text));
         });
 
     routeJson(server, "/api/press", most,
@@ -355,17 +379,17 @@
 
     routeJson(server, "/api/record", most,
         [&session](const nlohmann::json& body, httplib::Response& response) {
-            auto on = body.find("on");
-            if (on == body.end() || !on->is_boolean())
+            auto on = booleanMember(body, "on");
+            if (!on)
                 return answerProblem(response, 400, "recording is switched with on: true or false");
             // `new` may be left out and then counts as false, so the recording goes on. Given as
             // anything but a boolean it is refused, so that `"new": 1` is not quietly taken for
             // false.
-            auto fresh = body.find("new");
-            if (fresh != body.end() && !fresh->is_boolean())
+            auto fresh = booleanMember(body, "new");
+            if (!fresh && body.contains("new"))
                 return answerProblem(response, 400, "a new recording is asked with new: true");
-            session.setRecording(on->get<bool>(), fresh != body.end() && fresh->get<bool>());
-            answerJson(response, { { "recording", on->get<bool>() } });
+            session.setRecording(*on, fresh.value_or(false));
+            answerJson(response, { { "recording", *on } });
         });
 
     // The body is not used, but it is still read within the limit. An error is answered 409, as it
@@ -389,11 +413,8 @@
             // A member that is missing or is not a string becomes an empty text, which keeps the
             // device's default; `{}` therefore asks for a phone with the default model and
             // version.
-            auto text = [&](const char* key) {
-                auto found = body.find(key);
-                return found != body.end() && found->is_string() ? found->get<std::string>() : "";
-            };
-            auto made = session.newPhone({ text("model"), text("version") });
+            auto made = session.newPhone({ textMember(body, "model").value_or(""),
+                textMember(body, "version").value_or("") });
             if (!made)
                 return answerProblem(response, 400, made.error().message);
             // Read after newPhone() has returned and let go of the session's lock, so the number
